The archive tests leave several edges of the format unchecked. Nothing pins a member of zero bytes in every version, a name that ends exactly at the longest key length because of a double-byte character, a separator swallowed by a lead byte, table records that miss the end of the block by a few bytes, or an empty file. Nor is it pinned here that a record pointing outside the archive fails alone while the other members stay readable. Please cover these cases, in file and memory mode where both apply, without loosening any existing check.

The tests already exercise the ordinary paths well, but their inputs tend to sit either comfortably inside a limit or on only one side of it. A reader of archives goes wrong most easily by one byte, one record or one misread separator. I want the inputs next to those limits to be fixed expectations, because an off-by-one in the reader would otherwise get through.

The first gap is the empty member. The archive that goes through every version, key and mode holds three files, and `Note` with its five bytes is the shortest of them. A member with no data is legal, and it stresses the range check differently, because its first byte and its end are the same position. I add `sound/empty.dat` as a stored file. I then expect the lookup to succeed with `record.size` 0 and `IsCompressed()` false in every version, and `ReadAll` to give an empty string.

That last comparison is meaningful because `ReadAll` reports failures as marker texts. If `OpenMember` refused the empty member, the result would be `<no member>` and not an empty string, so a refusal cannot pass as success. I keep the member stored and not compressed, since version 0 and 1 records have no compressed size field and the same expectation then holds for the whole loop.

The second gap is in the search key cases. The present lines hold a component of 1023 bytes that fits, one of 1024 that does not, and a double-byte character that starts after 1022 bytes and so crosses the limit. The matching accepted case is missing. With 1021 times 'q' followed by 0x81 0x40 the component is exactly 1023 bytes, so it must fit, take 256 units and keep both bytes of the character. A lone lead byte as the 1023rd byte must fit as well, because a lead byte right before the end stands alone.

The same table should say what happens when a separator follows a lead byte. Take the text 0x81, '/', 'a'. Under `ShiftJis`, 0x81 leads a double-byte character, so the slash is its second byte: the component consumes 3 bytes and the key is 0x81, '/', 'A'. Under `Utf8` there are no lead bytes, so the same text stops at the slash, consumes 1 byte and gives the key 0x81. Putting the two side by side shows that the kind alone makes the difference.

I use the same pairing for 0xB0 0x61 followed by 'b'. Korean keeps 0x61 as a second byte and only turns the 'b' into 'B', while Shift-JIS reads 0xB0 as a single byte and upper-cases both letters. A text that begins with a separator has an empty first component, which still fits a key: one unit of zeros, with nothing consumed. The existing loop already checks the units, the sum, the name and the zero padding, so each new row gets all of those checks without further code.

The third gap is in the path lookups. The present rows near the end cover a missing directory and names that share a beginning. I add a path that mixes both separators, a file looked for one level too high, a path that leaves out a directory level, and a path that continues below a nested file. The documented contract of `FindFileRecord` settles them: components are separated by either slash, and a missing entry or a file used as a directory gives false. I leave out doubled separators, because what the reader does with an empty component in the middle of a path still has to be checked first.

The fourth gap is in the malformed tables. A record that starts inside the table block and ends outside it is a different mistake from one that starts far away, since a check on the offset alone lets it through. I therefore place a name record two bytes before the end of the block, where its four-byte header does not fit. I also place a directory record eight bytes before the end, where its sixteen bytes do not fit, and another exactly at the end.

For the entry count I compute the value from the archive. The archive has three file records of 44 bytes and two directory records of 16, so if the tables lie back to back, 164 bytes follow the start of the file table. Dividing by `FileRecordSize` gives 3, and one more makes 4 entries, which need 176 bytes. The computed form stays exactly one entry too many even if the writer's layout shifts a little, which a literal 4 would not guarantee. A header short by one byte and a file of a single byte complete the truncated inputs.

The fifth gap is the one I care about most. The format promises that broken tables refuse the whole archive, whereas a bad member only fails its own open. A separate test suits this better than more rows among the malformed tables, because those rows expect the open to fail and these need it to succeed. Each case changes one field of a file record, opens the archive in both modes, and expects `<no member>` for the changed member and the full contents for the other one.

The stored file `c` gets a position far past the end, a size far past the end, and a size that ends one byte past the archive. The compressed file gets a stored size that leaves the archive, and a decompressed size of 3001 where its block says 3000. That last one lies inside the archive, so `FindMemberData` still returns 0, while `ReadImageMember` must answer `HeaderDisagrees`. The other four must give `Outside` and -1. I start `out` with some bytes in it, so that the promise of an empty result on failure is really tested.

The range check also needs its accepted side. After the cases, I set the size of `c` to exactly the room between its first byte and the archive's end. `FindMemberData` must then return 0, with position plus size equal to the image size. Together with the case one byte longer, this pins the comparison from both directions: a check that is too strict fails here, and one that is too loose fails there. A small function computes the room for both, so the two values cannot drift apart.

In the test for missing files I add an empty file. The noise file is refused for its contents, and its 500 bytes are enough for a header, so an archive with nothing to read at all is a separate path through the file worker. The existing check on `archive.open` comes afterwards and therefore covers this attempt too.

All these expectations come from the contracts declared for the reader and the member stream, not from its implementation. The cases I am least sure about are the finer distinctions, such as `HeaderDisagrees` against `Malformed`, so I only assert that one where the decompressed size itself differs. No existing input or check changes, and nothing outside the tests is affected.

@@ -48,6 +48,8 @@
     ASSERT_TRUE(writer.AddFile("image/field.png", field, true));
     ASSERT_TRUE(writer.AddFile("sound/jump.wav", wave, false));
     ASSERT_TRUE(writer.AddFile("Note", note, true));
+    // Stored, so that the same record is expected in every version.
+    ASSERT_TRUE(writer.AddFile("sound/empty.dat", {}, false));
     struct KeyCase {
         const char* name;
         bool fallback;
@@ -89,6 +91,12 @@
                 EXPECT_EQ(ReadAll(archive, "IMAGE\\FIELD.PNG"), std::string(field.begin(), field.end()));
                 EXPECT_EQ(ReadAll(archive, "sound/Jump.wav"), std::string(wave.begin(), wave.end()));
                 EXPECT_EQ(ReadAll(archive, "NOTE"), "hello");
+                // A member without bytes is a member all the same: it is found and opens, and a
+                // refusal would show as a marker text, not as an empty one.
+                ASSERT_TRUE(FindFileRecord(archive, "SOUND\\EMPTY.DAT", record));
+                EXPECT_EQ(record.size, 0u);
+                EXPECT_FALSE(record.IsCompressed());
+                EXPECT_EQ(ReadAll(archive, "SOUND\\EMPTY.DAT"), std::string());
                 EXPECT_EQ(CloseArchive(archive), 0);
                 EXPECT_EQ(CloseArchive(archive), 0);  // a cleared state closes as a no-op
             }
@@ -153,6 +161,19 @@
         {"longest component", std::string(1023, 'q'), CodePageKind::ShiftJis, true, 256, 1023, std::string(1023, 'Q')},
         {"one byte too long", std::string(1024, 'q'), CodePageKind::ShiftJis, false, 0, 0, ""},
         {"double-byte past the limit", std::string(1022, 'q') + "\x81\x40", CodePageKind::ShiftJis, false, 0, 0, ""},
+        {"double-byte up to the limit", std::string(1021, 'q') + "\x81\x40", CodePageKind::ShiftJis, true, 256, 1023,
+         std::string(1021, 'Q') + "\x81\x40"},
+        {"lead byte at the limit", std::string(1022, 'q') + "\x81", CodePageKind::ShiftJis, true, 256, 1023,
+         std::string(1022, 'Q') + "\x81"},
+        {"longest before a slash", std::string(1023, 'q') + "/e", CodePageKind::ShiftJis, true, 256, 1023,
+         std::string(1023, 'Q')},
+        // An empty component still fits a key: one unit of zeros.
+        {"separator first", "/a", CodePageKind::ShiftJis, true, 1, 0, std::string()},
+        // The same bytes under two kinds: the slash is a second byte only where 0x81 is a lead.
+        {"slash after a lead byte", "\x81/a", CodePageKind::ShiftJis, true, 1, 3, "\x81/A"},
+        {"no lead bytes in UTF-8", "\x81/a", CodePageKind::Utf8, true, 1, 1, "\x81"},
+        {"Korean second byte kept", "\xB0\x61" "b", CodePageKind::Korean, true, 1, 3, "\xB0\x61" "B"},
+        {"single byte before a letter", "\xB0\x61" "b", CodePageKind::ShiftJis, true, 1, 3, "\xB0" "AB"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -202,6 +223,10 @@
         {"SOUND\\DEEP", nullptr},         {"SOUND\\DEEP\\GO.WAV", "go"},
         {"SOUND\\MISSING\\GO.WAV", nullptr}, {"ABC", "3"}, {"ABCD", "4"}, {"AB", nullptr},
         {"ABCDE", nullptr},               {"", nullptr}, {"IMAGE\\", nullptr},
+        {"SOUND/DEEP\\GO.WAV", "go"},     // both separators in one path
+        {"FIELD.PNG", nullptr},           // a file of a directory, looked for in the root
+        {"SOUND\\GO.WAV", nullptr},       // a directory level left out
+        {"IMAGE\\FIELD.PNG\\X", nullptr},  // a file below the root used as a directory
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -278,6 +303,21 @@
         {"file cut inside the header", [](PlainArchive& p) { p.bytes.resize(20); }},
         {"file cut inside the table block", [](PlainArchive& p) { p.bytes.resize(p.bytes.size() - 3); }},
         {"file of 7 bytes", [](PlainArchive& p) { p.bytes.resize(7); }},
+        {"file of 1 byte", [](PlainArchive& p) { p.bytes.resize(1); }},
+        {"header one byte short", [](PlainArchive& p) { p.bytes.resize(HeaderSizeWithCodePage - 1); }},
+        // The next ones miss the end of the block by little: a record that starts inside it but
+        // does not end there is as much outside as one that starts far away.
+        {"one entry more than the block holds",
+         [](PlainArchive& p) {
+             const uint32_t room = p.Get32(4) - p.Get32(16);
+             p.Put32(p.DirectoryTable() + 8, room / FileRecordSize + 1);
+         }},
+        {"name record cut by the block's end",
+         [](PlainArchive& p) { p.Put32(p.FileTable() + 44, p.Get32(4) - 2); }},
+        {"directory record cut by the block's end",
+         [](PlainArchive& p) { p.Put32(p.FileTable() + 32, p.Get32(4) - p.Get32(20) - 8); }},
+        {"directory record at the block's end",
+         [](PlainArchive& p) { p.Put32(p.FileTable() + 32, p.Get32(4) - p.Get32(20)); }},
     };
     for (const Breakage& b : breakages) {
         SCOPED_TRACE(b.name);
@@ -311,6 +351,85 @@
     EXPECT_EQ(OpenArchiveFile(archive, "good.dat", nullptr), -1);  // the state is in use
 }
 
+// The bytes from a member's first one to the archive's end; `record` is where its file record
+// starts, with the data position at 32.
+uint32_t RoomForMember(const PlainArchive& p, uint32_t record) {
+    return static_cast<uint32_t>(p.bytes.size()) - p.Get32(8) - p.Get32(record + 32);
+}
+
+// Broken tables refuse the whole archive, but a member's data is judged only when that member is
+// asked for: a bad one fails alone and its neighbour still reads.
+TEST_F(ArchiveFormat, BadMembersFailAlone) {
+    const std::vector<uint8_t> inner = Content(3000, 'f');
+    ArchiveWriter writer;
+    ASSERT_TRUE(writer.AddFile("a/b.txt", inner, true));
+    ASSERT_TRUE(writer.AddFile("c", Bytes("outer"), false));
+    const std::vector<uint8_t> good = writer.Write({});
+    const std::map<std::string, std::string> contents = {{"A\\B.TXT", std::string(inner.begin(), inner.end())},
+                                                         {"C", "outer"}};
+    struct Case {
+        const char* name;
+        const char* path;  // the member that is broken
+        ImageMemberRead expected;
+        void (*apply)(PlainArchive&);
+    };
+    // In a file record the size is at 36 and the compressed size at 40. "c" is record 1, at 44,
+    // and "b.txt" is record 2, at 88.
+    const Case cases[] = {
+        {"position past the end", "C", ImageMemberRead::Outside,
+         [](PlainArchive& p) { p.Put32(p.FileTable() + 44 + 32, 0xFFFFFF00u); }},
+        {"size past the end", "C", ImageMemberRead::Outside,
+         [](PlainArchive& p) { p.Put32(p.FileTable() + 44 + 36, 0xFFFFFF00u); }},
+        {"one byte past the end", "C", ImageMemberRead::Outside,
+         [](PlainArchive& p) { p.Put32(p.FileTable() + 44 + 36, RoomForMember(p, p.FileTable() + 44) + 1); }},
+        {"block past the end", "A\\B.TXT", ImageMemberRead::Outside,
+         [](PlainArchive& p) { p.Put32(p.FileTable() + 88 + 40, 0x7FFFFFFF); }},
+        {"size other than the block's", "A\\B.TXT", ImageMemberRead::HeaderDisagrees,
+         [](PlainArchive& p) { p.Put32(p.FileTable() + 88 + 36, 3001); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlainArchive plain(good, DeriveScrambleKey(nullptr));
+        c.apply(plain);
+        std::vector<uint8_t> bytes = plain.Scrambled();
+        for (bool inMemory : {false, true}) {
+            SCOPED_TRACE(inMemory ? "memory" : "file");
+            ArchiveState archive;
+            if (inMemory) {
+                ASSERT_EQ(OpenMemoryArchive(archive, bytes.data(), bytes.size(), nullptr), 0);
+            } else {
+                WriteFile("member.dat", bytes);
+                ASSERT_EQ(OpenArchiveFile(archive, "member.dat", nullptr), 0);
+            }
+            for (const auto& [path, text] : contents)
+                EXPECT_EQ(ReadAll(archive, path.c_str()), path == c.path ? "<no member>" : text);
+            if (inMemory) {
+                FileRecord record;
+                ASSERT_TRUE(FindFileRecord(archive, c.path, record));
+                // Not empty beforehand, so that a failure has to empty it.
+                std::vector<uint8_t> out = Bytes("left over");
+                EXPECT_EQ(ReadImageMember(archive, record, out), c.expected);
+                EXPECT_TRUE(out.empty());
+                MemberData data;
+                EXPECT_EQ(FindMemberData(archive, c.path, data), c.expected == ImageMemberRead::Outside ? -1 : 0);
+            }
+            CloseArchive(archive);
+        }
+    }
+    // One byte less than "one byte past the end": the member ends with the archive and is inside.
+    PlainArchive plain(good, DeriveScrambleKey(nullptr));
+    const uint32_t room = RoomForMember(plain, plain.FileTable() + 44);
+    plain.Put32(plain.FileTable() + 44 + 36, room);
+    std::vector<uint8_t> bytes = plain.Scrambled();
+    ArchiveState archive;
+    ASSERT_EQ(OpenMemoryArchive(archive, bytes.data(), bytes.size(), nullptr), 0);
+    MemberData data;
+    ASSERT_EQ(FindMemberData(archive, "C", data), 0);
+    EXPECT_EQ(data.size, room);
+    EXPECT_EQ(data.position + data.size, bytes.size());
+    CloseArchive(archive);
+}
+
 TEST_F(ArchiveFormat, LowerCaseKeyNamesNeverMatch) {
     ArchiveWriter writer;
     ASSERT_TRUE(writer.AddFile("x", Bytes("1"), false));
@@ -342,6 +461,9 @@
     // being short.
     WriteFile("noise.dat", Content(500, 3));
     EXPECT_EQ(OpenArchiveFile(archive, "noise.dat", nullptr), -1);
+    // A regular file that opens but has not a single byte to read.
+    WriteFile("empty.dat", {});
+    EXPECT_EQ(OpenArchiveFile(archive, "empty.dat", nullptr), -1);
     EXPECT_FALSE(archive.open);
 }
 
